The ComboGrid test form should send keys the way a real keyboard does. Today the result depends on the desktop it runs on. Arrow and other navigation keys carry the number pad's scan codes, so Shift with an arrow can lose its Shift while NumLock is on. Typed letters change case when Caps Lock is on, and characters that need AltGr come out as the plain key. A key that reaches the test's thread late can be missed or blamed on the next one. Tests should get the keys and text they ask for, with held modifiers let go in reverse order.

The form is meant to stand in for a person at a keyboard, and its opening comment says that keys go through keybd_event, that Pump offers them to the control, and that Press returns whether a key down was left over. The three members that produce keys, Send, Press and Type, each take a shortcut that a real keyboard does not. None of this matters on a quiet US desktop with the lock keys off, but elsewhere it changes what the control receives.

The first shortcut is in Send. It takes the scan code from MapVirtualKeyW and passes either 0 or KEYEVENTF_KEYUP as the flags. The existing comment claims that the input therefore carries what a real keyboard would send. For VK_DOWN that is only half true: the arrow block shares its scan codes with the number pad, and a keyboard tells the two apart by the extended prefix, which Send never sets.

Take Press(VK_DOWN, {VK_SHIFT}) as an example. At present Shift goes down, and then VK_DOWN follows with scan code 0x50 and flags 0, which describes the 2 key of the number pad. With NumLock on, Windows treats Shift with such a key as a request for its other meaning and may lift Shift around it, so the control sees a plain Down. With KEYEVENTF_EXTENDEDKEY set, the same call describes the arrow key itself, and Shift stays held whatever NumLock says.

I decide this from the virtual key with a fixed list, because the callers already name the keys they mean. VK_DOWN from a test means the arrow, never the number pad with NumLock off. The list holds the arrows, the six keys above them, the divide key of the number pad, the right Ctrl and Alt keys and the menu key. VK_RETURN stays out, because the main Enter key has no prefix and that is the one that Enter and its callers want.

The second problem is timing. Send calls keybd_event and then Pump once. keybd_event only hands the key to the system, and nothing ties the return of that single Pump to the arrival of the message. On a loaded machine a key down can therefore arrive after Send has returned, and it is then handled during a later call.

That matters most in Press, where the result is a flag. The flag is cleared once the modifiers are down, so that only the main key decides it. If the down of VK_SHIFT arrives after that point and the control does not use it, Press can return true for a main key that the control did use. Conversely, a main key that arrives after Press has returned is missed by that call and is handled during the next one.

GetKeyState gives a precise test for arrival. It reports the keyboard as of the messages this thread has taken from its queue, not as of the hardware. After a key down has been sent, its value for that key turns negative once the thread has taken the message, and after a key up it stops being negative. Send can keep pumping until the state matches the direction it sent. This needs no new member in the class, which is convenient because the header is shared by many test files.

The wait needs two limits. If the foreground window belongs to another thread, the key never comes here, so Send does not wait beyond the first Pump, and such a run costs no more than it does now. If the window is ours but the state never matches, for instance because something else releases the key, the wait ends after 500 milliseconds and the test goes on. I do not turn that into a failure, since a key that opens a modal dialog can legitimately have its state changed by whoever answers the dialog.

A longer fixed sleep would be simpler, but it would slow down every letter of every typed text and still be a guess. Calling TranslateAccelerator directly with made-up messages would avoid the queue, but it would also give up the system's own input path, which is the purpose of this form. Pumping until the key state matches is usually over after the first Pump.

The third problem is in Type. VkKeyScanW returns a key and a shift state, and the present code acts on the Shift bit only. On a German layout, @ is the Q key with a shift state of 6, which is Ctrl plus Alt, in other words AltGr. Because 6 & 1 is 0, nothing is held and a plain q is typed. The new code holds VK_CONTROL and VK_MENU when both of those bits are set, and adds VK_SHIFT when it is needed too. Whether the grid accepts such a character is up to the control and still has to be checked on such a layout.

I leave a shift state of Ctrl alone as it is. Control characters can have such a state: on common layouts a line feed is Ctrl with Enter. Today it presses Enter without Ctrl, and a text that relies on that should keep working. Only the combination of both bits means AltGr, so only that combination gets new treatment.

VkKeyScanW also knows nothing of Caps Lock. With Caps Lock on, Type(L"Ab") now holds Shift for the A, which gives a, and holds nothing for the b, which gives B, so the cell receives aB. The new code turns the Shift decision around when Caps Lock is on and the character has two cases. The A is then pressed alone and the b with Shift, and the text is Ab. Digits and punctuation have no case and keep their shift state, and with Caps Lock off nothing changes for letters either. Switching Caps Lock off first would also work, but it would send the control a key that the test never asked for.

With AltGr in play, the order of release counts. Press now lets the modifiers go in the order in which they went down, so Ctrl would rise first and leave Alt held alone, and Alt coming up by itself is a system key that can reach for a menu. Releasing in reverse order lets Alt go while Ctrl is still down, which is also what hands normally do. I can also drop the first clearing of the flag in Press, because the second one covers it.

The existing tests should go on as they are: the signatures stay, a character without a key still fails with the same message, and a call such as form.Press(VK_DOWN) sends the same virtual key with a truer description. Worth pinning down are that Type(L"Ab") gives Ab in a cell with Caps Lock on, that Shift with an arrow extends the selection with NumLock on, and that Press returns false for a key that the control uses while a modifier is held. The tests that change a lock key must put it back, since the whole desktop shares it.

@@ -2,8 +2,10 @@
  * Builds a form around one ComboGrid. The constructor loads stored properties from a memory bag
  * and connects an event recorder. In user mode it then sets column widths and list entries,
  * activates the container and brings its window to the foreground. Keys are produced with
- * keybd_event and delivered by Pump, which offers each key message to the control's
- * TranslateAccelerator first and notes any key down that is left over; Press returns that note.
+ * keybd_event, described as a real keyboard describes them, and delivered by Pump, which offers
+ * each key message to the control's TranslateAccelerator first and notes any key down that is left
+ * over; Press returns that note. Send pumps until the key has reached this thread, and Type chooses
+ * the modifiers by the keyboard's layout and its Caps Lock.
  * The other members read and write the grid through its automation members, find its child windows
  * by class name and turn recorded events into text.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "Qvx.h"
@@ -33,6 +36,78 @@
     options.ambients.emplace(DISPID_AMBIENT_USERMODE, Variant(userMode));
     options.bounds = {0, 0, 480, 300};
     return options;
+}
+
+// How long Send waits at most for a key to reach this thread, in milliseconds.
+constexpr ULONGLONG keyArrival = 500;
+
+// Whether a keyboard sends the key with the extended prefix. Without the prefix, the scan codes of
+// the arrows and their neighbours are those of the number pad, for which the system may lift Shift
+// while NumLock is on.
+bool IsExtended(int virtualKey) {
+    switch (virtualKey) {
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_DIVIDE:
+        case VK_RCONTROL:
+        case VK_RMENU:
+        case VK_APPS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the key is down or up as far as this thread knows. GetKeyState follows the messages that
+// the thread has taken from its queue, not the keyboard itself.
+bool HasArrived(int virtualKey, bool down) { return (GetKeyState(virtualKey) < 0) == down; }
+
+// Whether the foreground window is one of this thread's, so that keys come here at all.
+bool ThreadGetsKeys() {
+    return GetWindowThreadProcessId(GetForegroundWindow(), nullptr) == GetCurrentThreadId();
+}
+
+// A key and the modifiers that are held for it, in the order in which they go down.
+struct Keystroke {
+    int key;
+    std::vector<int> held;
+};
+
+// Whether the character is a letter with two cases, which Caps Lock swaps.
+bool HasCase(wchar_t character) {
+    wchar_t upper = character;
+    wchar_t lower = character;
+    CharUpperBuffW(&upper, 1);
+    CharLowerBuffW(&lower, 1);
+    return upper != lower;
+}
+
+// The keystroke that gives the character on this keyboard in its present state; nullopt when no key
+// does.
+std::optional<Keystroke> KeystrokeFor(wchar_t character) {
+    // The bits of the shift state, which is the high byte; the low byte is the key.
+    constexpr int shiftBit = 1;
+    constexpr int altGrBits = 2 | 4;
+    const SHORT scan = VkKeyScanW(character);
+    if (scan == -1) return std::nullopt;
+    const int state = HIBYTE(scan);
+    Keystroke stroke{LOBYTE(scan), {}};
+    // Ctrl and Alt together are AltGr. Ctrl alone belongs to control characters and is not held, so
+    // a line feed is a plain Enter.
+    if ((state & altGrBits) == altGrBits) stroke.held = {VK_CONTROL, VK_MENU};
+    // VkKeyScanW takes no account of Caps Lock, under which Shift gives the small letters.
+    const bool swapped = (GetKeyState(VK_CAPITAL) & 1) != 0 && HasCase(character);
+    const bool shifted = (state & shiftBit) != 0;
+    if (shifted != swapped) stroke.held.push_back(VK_SHIFT);
+    return stroke;
 }
 
 // Events that the inner grid's are passed on as; they would drown the others.
@@ -136,34 +211,39 @@
 }
 
 void ComboGridForm::Send(int virtualKey, bool down) {
-    // The scan code comes from MapVirtualKeyW, so the input carries the scan code a real keyboard
-    // would.
+    // The scan code comes from MapVirtualKeyW and the prefix from IsExtended, so the input carries
+    // what a real keyboard would send.
+    DWORD flags = down ? 0 : KEYEVENTF_KEYUP;
+    if (IsExtended(virtualKey)) flags |= KEYEVENTF_EXTENDEDKEY;
+    const ULONGLONG deadline = GetTickCount64() + keyArrival;
     keybd_event(static_cast<BYTE>(virtualKey), static_cast<BYTE>(MapVirtualKeyW(static_cast<UINT>(virtualKey), 0)),
-                down ? 0 : KEYEVENTF_KEYUP, 0);
-    Pump();
+                flags, 0);
+    // The system delivers the key in its own time. Pumping goes on until this thread has taken it,
+    // unless another thread's window is in front and gets it instead.
+    do {
+        Pump();
+    } while (!HasArrived(virtualKey, down) && ThreadGetsKeys() && GetTickCount64() < deadline);
 }
 
 bool ComboGridForm::Press(int virtualKey, const std::vector<int>& held) {
-    leftToContainer_ = false;
     for (int modifier : held) Send(modifier, true);
-    // The flag is cleared again after the modifiers go down, so only the main key's down decides
-    // the result.
+    // The downs of the modifiers may be left to the container too. Send has waited for them, so the
+    // flag is cleared here and only the main key's down decides the result.
     leftToContainer_ = false;
     Send(virtualKey, true);
     Send(virtualKey, false);
-    for (int modifier : held) Send(modifier, false);
+    // The last modifier pressed is the first let go, so that Alt never stays down alone after
+    // Ctrl and Alt were held for AltGr; its release alone is a system key.
+    for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier) Send(*modifier, false);
     return leftToContainer_;
 }
 
 void ComboGridForm::Type(const std::wstring& text) {
     for (wchar_t character : text) {
-        // The low byte is the key and the high byte the shift state; only its Shift bit is acted
-        // on, so Ctrl or Alt are never held.
-        const SHORT scan = VkKeyScanW(character);
-        ASSERT_NE(-1, scan) << "no key for character " << static_cast<int>(character);
-        std::vector<int> held;
-        if (HIBYTE(scan) & 1) held.push_back(VK_SHIFT);
-        Press(LOBYTE(scan), held);
+        // Asked for letter by letter, since a key may change the state of the keyboard.
+        const std::optional<Keystroke> stroke = KeystrokeFor(character);
+        ASSERT_TRUE(stroke.has_value()) << "no key for character " << static_cast<int>(character);
+        Press(stroke->key, stroke->held);
     }
 }
 
